A numeric host is not always taken as it stands. `0.0.0.0` and `255.255.255.255` are handed to the name look-up, so `KNIPAddr` can fail to read back a text it wrote itself when no name server answers. Any host text the system's numeric reader accepts should be used directly, whatever its value. The port in a `host:port` or `host(port)` text also has no defined result once it exceeds an `int`; it should be kept modulo 65536 like other ports. Length limits, signs, trailing characters and the written texts should stay as they are.

The class converts in both directions: it turns host texts into a `sockaddr_in`, and it writes that structure back as `a.b.c.d`, `a.b.c.d:port` or `a.b.c.d(port)`. Those directions ought to fit together, so that a text it writes can be read again without help from outside. For two addresses, the present reading side does not guarantee this.

The address problem sits in `Resolve`. It calls `inet_addr` and accepts the result only when it is neither 0 nor `INADDR_NONE`. `inet_addr` has a single return value for both the answer and the failure, and `INADDR_NONE` has the same bits as 255.255.255.255. The test therefore cannot tell a valid broadcast address from a text that is not numeric at all. The extra comparison with 0 also rejects 0.0.0.0, although that is a perfectly readable address.

Both rejected addresses then go to `g_NameLookUp`. The system look-up probably recognises the digits and returns the right address, which is why this is easy to overlook. But the pointer can be replaced, and a replacement that stands for an unreachable name server or an unknown name has no reason to parse digits. In that case a fully numeric host raises `kNameServerOperation` or `kResolveOperation`, even though there is no name to look up.

Take `255.255.255.255(9000)` with a look-up that always returns `EAI_NONAME`. At present the text splits into the host `255.255.255.255` and the port `9000`, `inet_addr` returns `INADDR_NONE`, the look-up is asked, and the constructor throws `kResolveOperation`. With the new code `ReadQuad` succeeds, the address is stored as it is, the port is 9000 and the look-up is never called. `0.0.0.0:80` goes the same way: it throws today with that look-up, and it will give address 0 and port 80.

The direct cure is `inet_aton`, which comes from `arpa/inet.h`, a header already included. It reports success separately from the address, so no address value has to double as an error marker. It reads the same spellings as `inet_addr`, including short forms such as `127.1`, so hosts that are numeric today keep their meaning. I prefer it to a hand-written parser for four decimal parts, because a stricter parser would send those short forms to the look-up. Special-casing the string `255.255.255.255` would be worse still, since it would miss other spellings of the same value.

One consequence is that spellings such as `0` now yield 0.0.0.0 directly, just as `1` already yields 0.0.0.1. Some C libraries also tolerate white space and further text after the number. Such a tail after a zero or broadcast address will now be treated the way it already is after any other address. I consider that consistency right, because the value of an address should not decide how its text is parsed.

The port problem is in the constructor that takes one text. It keeps up to `kMaxPortText` characters, which is 23, and passes them to `std::atoi`. The language leaves `atoi` undefined when the number does not fit in an `int`, and 23 characters leave ample room for such a number. The class promises ports modulo 65536, and `Resolve` delivers that with its cast to `uint16_t`, but only if the `int` it receives was meaningful in the first place.

For example, `10.0.0.1:18446744073709551696` has a 20-digit port equal to 2 to the power of 64 plus 80. Today the result depends on the C library; one that saturates a 64-bit value and then narrows it gives 65535. `ReadPort` reduces the running value modulo 65536 after every digit, so it gives 80. The largest intermediate value is 65535 times 10 plus 9, which is 655359 and fits easily in a `uint32_t`.

Switching to `strtol` would only move the limit, because it saturates too, and on some platforms its `long` is no wider than an `int`. Rejecting large ports would break the modulo rule that callers already get. So `ReadPort` follows the accepted grammar of `atoi` exactly: leading white space, one optional sign, then digits up to the first other character. `80x` still gives 80, an empty or non-numeric port still gives 0, `65616` still gives 80, and `-1` still gives 65535. A negative zero needs care, and there the subtraction yields 65536, which the cast turns back into 0.

Since `ReadPort` works on a range of characters, the port no longer has to become a terminated string of its own. That suggests letting `SplitHostAndPort` return pointers into the original text instead of building `std::string` copies. The order of its rules must not move: the first colon decides, parentheses count only when there is no colon, and the first closing parenthesis has to follow the first opening one. A text without either form still leaves the cleared structure, which is 0.0.0.0 port 0.

The host does still need a terminator, because `Resolve` takes a C string. A zeroed array of `kMaxHostText + 1` characters provides it, and `CutEnd` limits the range to 255 characters before the copy, so a host of exactly that length still ends in a zero byte. The port range is cut to 23 characters before it is read, as it is now. For a longer port the modulo therefore applies to the first 23 characters, not to the whole run of digits. An empty host, as in `:80`, is not numeric for `inet_aton` either and still goes to the look-up.

On the writing side, `GetAddressText` and `GetText` each reinterpret the address bytes and carry their own copy of the quad format. I want the numeric form defined once, next to the function that reads it, so I give both a shared `WriteQuad`. It returns the length written, and `GetText` appends either `:%d` or `(%d)` at that point. The longest text, `255.255.255.255(65535)`, has 22 characters, well inside the 64-byte buffer. Both queries keep their separate per-thread buffers, so one does not overwrite the other's text.

Callers benefit without changing anything. The control panel builds server addresses from `GetAddressText()` and `GetPort()`, and the discovery code stores senders as `GetText(true)`, so texts written here do travel on as plain strings. A test elsewhere that counts look-ups for a zero or broadcast host would notice the difference. That is probably nobody's intention, but it still has to be checked.

Tests should install a look-up that counts its calls and returns `EAI_NONAME`. They should then read `0.0.0.0` and `255.255.255.255` through both host constructors and expect the right address with a count of zero. A real name under the same look-up must still throw, which shows that the fallback is intact. For ports I would pin `80x`, `-1`, `65616`, an empty port and the 20-digit number above, and for the split `a(1):2`, where the host is `a(1)`. Finally, writing each of the two special addresses with `GetText`, in both forms, and reading the result back should give an equal `KNIPAddr`.

@@ -1,9 +1,10 @@
 /*
  * Turns host texts, numbers and ports into IPv4 socket addresses and back into text. The
- * constructors that take a host clear the structure and then run Resolve, which tries the
- * dotted-quad form before it asks a name look-up. Both look-ups are called through process-wide
- * function pointers that can be swapped while threads run. Address and port are kept in network
- * byte order, so values are converted on their way in and out.
+ * constructors that take a host clear the structure and then run Resolve, which takes a numeric
+ * host as it is, whatever its value, and asks a name look-up for anything else. An address text
+ * written here is therefore read back without a look-up. Both look-ups are called through
+ * process-wide function pointers that can be swapped while threads run. Address and port are kept
+ * in network byte order, so values are converted on their way in and out.
  */
 #include "Utils/Network/KNIPAddr.h"
 
@@ -11,12 +12,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
-#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +24,7 @@
 const size_t kHostNameBufferSize = 256;
 const size_t kAddressTextBufferSize = 64;
 const size_t kTextBufferSize = 64;
+const uint32_t kPortModulus = 65536; // ports are kept modulo this number
 
 // One buffer per query and thread, so that threads may call the queries freely.
 thread_local char t_HostNameBuffer[kHostNameBufferSize];
@@ -34,6 +35,86 @@
 {
     std::memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
+}
+
+// Reads a numeric host; false when the text is none and has to be looked up as a name.
+bool ReadQuad(const char* host, in_addr& result)
+{
+    // inet_aton reads what inet_addr reads, but reports success apart from the address. The
+    // failure value of inet_addr is also the valid address 255.255.255.255.
+    return ::inet_aton(host, &result) != 0;
+}
+
+// Writes the address as "a.b.c.d" and returns its length without the terminator. The buffer must
+// hold at least 16 characters.
+size_t WriteQuad(const in_addr& address, char* buffer, size_t size)
+{
+    // In network order the first octet lies at the lowest address, so reading the bytes in memory
+    // order gives a.b.c.d on any host.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&address.s_addr);
+    return static_cast<size_t>(
+        std::snprintf(buffer, size, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]));
+}
+
+// The parts of a "host:port" or "host(port)" text, as ranges of that text. Each end points behind
+// the last character of its part.
+struct HostPortParts
+{
+    const char* hostBegin;
+    const char* hostEnd;
+    const char* portBegin;
+    const char* portEnd;
+};
+
+// Finds the two parts; false when the text has neither form.
+bool SplitHostAndPort(const char* text, HostPortParts& parts)
+{
+    parts.hostBegin = text;
+    // The first colon decides, and parentheses count only when there is none: "a(1):2" gives host
+    // "a(1)" and port 2.
+    const char* colon = std::strchr(text, ':');
+    if (colon != nullptr)
+    {
+        parts.hostEnd = colon;
+        parts.portBegin = colon + 1;
+        parts.portEnd = parts.portBegin + std::strlen(parts.portBegin);
+        return true;
+    }
+    const char* open = std::strchr(text, '(');
+    const char* close = std::strchr(text, ')');
+    if (open == nullptr || close == nullptr || close < open)
+        return false;
+    // Text after the closing parenthesis is ignored.
+    parts.hostEnd = open;
+    parts.portBegin = open + 1;
+    parts.portEnd = close;
+    return true;
+}
+
+// The end of the part once it is cut to at most limit characters.
+const char* CutEnd(const char* begin, const char* end, int limit)
+{
+    return end - begin > limit ? begin + limit : end;
+}
+
+// Reads a port as atoi would, but modulo 65536 for any number of digits, where atoi is undefined
+// beyond the range of int. An empty or non-numeric port gives 0, and reading stops at the first
+// other character, so "80x" gives 80.
+uint16_t ReadPort(const char* begin, const char* end)
+{
+    while (begin != end && std::isspace(static_cast<unsigned char>(*begin)))
+        ++begin;
+    bool negative = false;
+    if (begin != end && (*begin == '+' || *begin == '-'))
+    {
+        negative = *begin == '-';
+        ++begin;
+    }
+    uint32_t value = 0;
+    for (; begin != end && *begin >= '0' && *begin <= '9'; ++begin)
+        value = (value * 10 + static_cast<uint32_t>(*begin - '0')) % kPortModulus;
+    // "-1" gives 65535. For "-0" the difference is 65536, which the cast turns into 0.
+    return static_cast<uint16_t>(negative ? kPortModulus - value : value);
 }
 
 int SystemNameLookUp(const char* host, in_addr& result)
@@ -117,38 +198,16 @@
     ClearAddr(m_Addr);
     if (hostAndPort == nullptr)
         return;
-    const std::string text(hostAndPort);
-    std::string host;
-    std::string port;
-    // The first colon decides, and parentheses count only when there is none: "a(1):2" gives host
-    // "a(1)" and port 2.
-    const size_t colon = text.find(':');
-    const size_t open = text.find('(');
-    const size_t close = text.find(')');
-    if (colon != std::string::npos)
-    {
-        host = text.substr(0, colon);
-        port = text.substr(colon + 1);
-    }
-    else if (open != std::string::npos && close != std::string::npos && open < close)
-    {
-        host = text.substr(0, open);
-        // For "host(80)" open is 4 and close is 7, so 7 - 4 - 1 = 2 characters are taken. Text
-        // after the closing parenthesis is ignored.
-        port = text.substr(open + 1, close - open - 1);
-    }
-    else
-    {
+    HostPortParts parts;
+    if (!SplitHostAndPort(hostAndPort, parts))
         return; // no port form: 0.0.0.0 port 0
-    }
     // The parts are cut to the lengths the text form allows.
-    if (host.size() > static_cast<size_t>(kMaxHostText))
-        host.resize(kMaxHostText);
-    if (port.size() > static_cast<size_t>(kMaxPortText))
-        port.resize(kMaxPortText);
-    // atoi gives 0 for an empty or non-numeric port and stops at the first other character, so
-    // "80x" gives 80.
-    Resolve(host.c_str(), std::atoi(port.c_str()));
+    parts.hostEnd = CutEnd(parts.hostBegin, parts.hostEnd, kMaxHostText);
+    parts.portEnd = CutEnd(parts.portBegin, parts.portEnd, kMaxPortText);
+    // One byte longer than the longest host, so the zeroing guarantees a terminator.
+    char host[kMaxHostText + 1] = {};
+    std::memcpy(host, parts.hostBegin, static_cast<size_t>(parts.hostEnd - parts.hostBegin));
+    Resolve(host, ReadPort(parts.portBegin, parts.portEnd));
 }
 
 void KNIPAddr::Resolve(const char* host, int port)
@@ -164,13 +223,13 @@
     }
     m_Addr.sin_port = htons(static_cast<uint16_t>(port));
 
-    const in_addr_t quad = ::inet_addr(host);
-    if (quad != 0 && quad != INADDR_NONE)
-    {
-        m_Addr.sin_addr.s_addr = quad;
+    in_addr found;
+    // No value is excluded: 0.0.0.0 and 255.255.255.255 are addresses like any other.
+    if (ReadQuad(host, found))
+    {
+        m_Addr.sin_addr = found;
         return;
     }
-    in_addr found;
     // A look-up can fail without setting errno; clearing it keeps a leftover number from an
     // earlier call out of the exception.
     errno = 0;
@@ -207,20 +266,16 @@
 
 const char* KNIPAddr::GetAddressText() const
 {
-    // In network order the first octet lies at the lowest address, so reading the bytes in memory
-    // order gives a.b.c.d on any host.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&m_Addr.sin_addr.s_addr);
-    std::snprintf(t_AddressTextBuffer, kAddressTextBufferSize, "%ld.%ld.%ld.%ld", static_cast<long>(bytes[0]),
-                  static_cast<long>(bytes[1]), static_cast<long>(bytes[2]), static_cast<long>(bytes[3]));
+    WriteQuad(m_Addr.sin_addr, t_AddressTextBuffer, kAddressTextBufferSize);
     return t_AddressTextBuffer;
 }
 
 const char* KNIPAddr::GetText(bool parenthesised) const
 {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&m_Addr.sin_addr.s_addr);
-    std::snprintf(t_TextBuffer, kTextBufferSize, parenthesised ? "%ld.%ld.%ld.%ld(%d)" : "%ld.%ld.%ld.%ld:%d",
-                  static_cast<long>(bytes[0]), static_cast<long>(bytes[1]), static_cast<long>(bytes[2]),
-                  static_cast<long>(bytes[3]), static_cast<int>(ntohs(m_Addr.sin_port)));
+    // The port follows the address in the same buffer. The longest text has 22 characters.
+    const size_t length = WriteQuad(m_Addr.sin_addr, t_TextBuffer, kTextBufferSize);
+    std::snprintf(t_TextBuffer + length, kTextBufferSize - length, parenthesised ? "(%d)" : ":%d",
+                  static_cast<int>(ntohs(m_Addr.sin_port)));
     return t_TextBuffer;
 }
 
